With TRADIVO_SCREENSHOT_DIR set, these tests save no picture of the first-start assistant's help windows, and the walk through its pages saves none either. The assistant is only ever built in French, so its English pages and help windows are never opened. A picture that cannot be written, for instance because the folder does not exist, is lost silently.

Please have every page of the first-start assistant and its five help windows saved in French and in English. A missing folder should be created, and a failed save should fail the test. The pictures should also be checked when the variable is not set.

The picture support in this file is one small helper, saveSetupScreen. It reads TRADIVO_SCREENSHOT_DIR, returns at once when the variable is empty, and otherwise shows the window, processes events, grabs it, saves a PNG and hides the window. The comment at the top of the file says that each window is saved there as shown, which promises more than the first-start part delivers. The walk through the assistant's pages takes no picture of what it passes, and the help test opens five modal windows without saving any of them.

The second gap is the language. The assistant function of the FirstStart fixture passes a literal 1 to the TfrmFirstStartAssist constructor, so every assistant built through it is French. The help test compares helpLines for languages 1 and 2 as static text, but it never opens a help window from an English assistant. If the buttons always passed language 1 to the help window, the present checks would still succeed.

The third weakness is in the helper itself. QPixmap::save returns a bool, and the present code drops it. Take TRADIVO_SCREENSHOT_DIR set to a folder that does not exist yet: save returns false, no file appears, and the test passes all the same. With the new lines, the folder is created by mkpath first, and the result of save goes into an EXPECT_TRUE that prints the path. A read-only folder then gives a failed check that names the file.

The helper also always hides the window after the grab. That suits windows that were not shown before, but it is wrong for a help window in the middle of its modal loop, because hiding a modal dialog can end that loop before the test clicks cmdClose. It is also needless flicker for an assistant that stays open while the test walks through it. I therefore record isVisible before calling show, and hide the window only when the helper itself showed it.

One existing caller is affected by this. The about box is already shown when its picture is taken, so it now stays visible after the picture instead of being hidden. Its picture is the last statement of that test and the window is a local object, so nothing afterwards depends on it being hidden. A window that was hidden beforehand is hidden again, exactly as today.

For the pages, walkTo is the natural place, because it already visits each page in turn and fills what the page needs. I take the picture after the filling and before next(), so it shows the page as a user would leave it. The page where the walk stops is never left inside the loop, so it needs one more picture after the loop. Without that, the last page would be missing from a walk to page 11.

Not every walk should produce pictures. The refusal test builds a new assistant for each case and walks again, and saving every time would be slow and would overwrite the same files. So the fixture gets a pictures member holding a name prefix, empty by default, and walkTo saves only when a test sets it. An extra parameter on walkTo would also work, but one test calls it repeatedly on one assistant, and a member keeps those calls as they are.

The file names need to sort in page order, so the page number is padded to two digits. The prefix "setup-help-fr" with page 2 gives "setup-help-fr-02", and page 11 gives "setup-help-fr-11". The language is part of the prefix, which keeps the French and English files apart in the same folder. The existing picture names stay untouched.

The language becomes a second parameter of assistant with a default of 1. Existing calls such as assistant(false) and assistant(true) therefore build the same French window as before. The constructor already takes the language, so nothing outside this file has to change.

If the new behaviour only ran with the variable set, an ordinary run would never exercise it. I want the tests to check the files in both situations, so a small PictureFolder object handles the choice. When TRADIVO_SCREENSHOT_DIR is set, it leaves it alone and the pictures are kept. When it is empty or unset, it points the variable at a QTemporaryDir and unsets it in its destructor, so later tests take no pictures.

I considered passing a folder to saveSetupScreen instead of setting the environment variable. That would give the helper two sources for one setting, and the checks would bypass the path that a person taking pictures really uses. Setting the variable for the life of one object keeps a single route. The restoration sits in a destructor, so a failed ASSERT that leaves the test early still unsets it.

The new page test shows the assistant, notes the page on which it starts, walks to page 11 and loads one picture for each page from the first to the last. I take the first page from page() rather than writing a number, because the test is about completeness and not about where the assistant begins. It checks that each image loads and that the assistant is still visible. It then rejects the assistant in each language and confirms that Parametre has no row, so taking pictures writes no company parameters.

The help test runs its five buttons for an assistant in each language. The French checks on "entités" and "compteurs" stay as they are. For English, I compare each shown text with the French text of the same page and expect a difference, rather than quoting English wording that I would have to guess. An assistant that ignored its language when opening help would then fail on the first page. The help lines are also required to be non-empty in both languages.

Two limits are deliberate. I do not compare the pictures with each other or with stored references, because rendering depends on the fonts of the machine, and such a check would fail for reasons unrelated to the assistant. When the variable names a folder that already holds pictures from an earlier run, loading a file alone could succeed on an old copy. The check on save covers that, since a picture that was not rewritten fails there.

@@ -2,7 +2,8 @@
 // information read from a fixed Linux tree, the about box, the maintenance
 // list and its VAT-rate assistant, and the first-start and new-company
 // assistant with its refusals and its one save. With TRADIVO_SCREENSHOT_DIR
-// set, each window is saved there as shown.
+// set, each window is saved there as shown, and the first-start assistant page
+// by page with its help windows, in French and in English.
 #include "datalayer/TDataModule1.h"
 #include "datalayer/routines/Uroutine.h"
 #include "libs/common/TDM1.h"
@@ -25,6 +26,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,17 +44,61 @@
 
 namespace {
 
-// Pictures are taken only when TRADIVO_SCREENSHOT_DIR is set. Events are processed before the grab
-// so the window is painted, and it is hidden again afterwards.
-void saveSetupScreen(QWidget &w, const char *name)
-{
-    const QString dir = qEnvironmentVariable("TRADIVO_SCREENSHOT_DIR");
+constexpr const char *ScreenshotVariable = "TRADIVO_SCREENSHOT_DIR";
+
+// The file of the picture `name`; empty when no pictures are asked for.
+QString picturePath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(ScreenshotVariable);
     if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The picture name of one page: "setup-help-fr" and 2 give "setup-help-fr-02".
+QString pagePicture(const QString &prefix, int page)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// For the tests that check their pictures: these go to TRADIVO_SCREENSHOT_DIR when it is set, and
+// otherwise to a temporary folder, which the variable names for as long as this object lives.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        if (qEnvironmentVariableIsEmpty(ScreenshotVariable)) {
+            temporary = std::make_unique<QTemporaryDir>();
+            qputenv(ScreenshotVariable, temporary->path().toLocal8Bit());
+        }
+    }
+    ~PictureFolder()
+    {
+        if (temporary)
+            qunsetenv(ScreenshotVariable);
+    }
+    // The picture as saved; null when there is none.
+    QImage picture(const QString &name) const { return QImage(picturePath(name)); }
+
+private:
+    std::unique_ptr<QTemporaryDir> temporary;
+};
+
+// Pictures are taken only when TRADIVO_SCREENSHOT_DIR is set; its folder is created when missing.
+// Events are processed before the grab so the window is painted. A window that was hidden is hidden
+// again afterwards; one already shown (a modal help window) stays open.
+void saveSetupScreen(QWidget &w, const QString &name)
+{
+    const QString path = picturePath(name);
+    if (path.isEmpty())
         return;
+    const bool wasVisible = w.isVisible();
     w.show();
     QCoreApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    w.hide();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    if (!wasVisible)
+        w.hide();
 }
 
 // Writes one file of the fake system tree, creating its folders first. A failed ASSERT leaves only
@@ -346,10 +393,11 @@
     }
     // askLogin is replaced: each call counts in `logins`, hands back loginUser and loginPassword,
     // and answers loginGiven as whether a login was given.
-    std::unique_ptr<annexa::TfrmFirstStartAssist> assistant(bool newDossier)
+    // `language` is 1 for French, 2 for English.
+    std::unique_ptr<annexa::TfrmFirstStartAssist> assistant(bool newDossier, int language = 1)
     {
         auto w = std::make_unique<annexa::TfrmFirstStartAssist>(nullptr, dm->Database1, dm->Common(),
-                                                                newDossier, 1);
+                                                                newDossier, language);
         w->askLogin = [this](QString &user, QString &password) {
             ++logins;
             user = loginUser;
@@ -381,13 +429,22 @@
             default:
                 break;
             }
+            savePage(w); // as filled, before it is left
             const int before = w.page();
             w.next();
             // Each next() must advance exactly one page. The ASSERT leaves only walkTo, and the
             // calling test goes on.
             ASSERT_EQ(w.page(), before + 1) << boxes.join(" / ").toStdString();
         }
-    }
+        savePage(w); // the page the walk stops on
+    }
+    // Saves the current page under the prefix in `pictures`; nothing while that is empty.
+    void savePage(annexa::TfrmFirstStartAssist &w)
+    {
+        if (!pictures.isEmpty())
+            saveSetupScreen(w, pagePicture(pictures, w.page()));
+    }
+    QString pictures; // set by a test that wants each page walkTo passes saved
     int logins = 0;
     QString loginUser, loginPassword;
     bool loginGiven = true;
@@ -511,6 +568,34 @@
     EXPECT_FALSE(tdv::db::EngineConfig::instance().netDir().isEmpty());
 }
 
+TEST_F(FirstStart, EachPageIsSavedAsAPictureInFrenchAndInEnglish)
+{
+    const PictureFolder target;
+    struct Case {
+        int language;
+        const char *prefix;
+    };
+    const Case cases[] = {{1, "setup-first-start-fr"}, {2, "setup-first-start-en"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        pictures = QString::fromLatin1(c.prefix);
+        auto w = assistant(false, c.language);
+        ASSERT_TRUE(w->admit());
+        w->show();
+        const int first = w->page();
+        walkTo(*w, 11);
+        ASSERT_EQ(w->page(), 11);
+        // Taking the pictures leaves the window open.
+        EXPECT_TRUE(w->isVisible());
+        for (int page = first; page <= 11; ++page)
+            EXPECT_FALSE(target.picture(pagePicture(pictures, page)).isNull()) << page;
+        w->reject();
+        EXPECT_FALSE(w->saved());
+    }
+    // Both walks were cancelled on the last page, so no parameters were written.
+    EXPECT_EQ(company("SELECT COUNT(*) FROM Parametre").toInt(), 0);
+}
+
 TEST_F(FirstStart, TheNewCompanyModeDisablesTheGlobalStepsAndKeepsTheInstallationsSettings)
 {
     // The installation is already set up, as stock / Atelier.
@@ -596,32 +681,43 @@
 // the assistant's language.
 TEST_F(FirstStart, TheHelpButtonsShowTheirPagesTextInTheHelpWindow)
 {
-    auto w = assistant(false);
-    QStringList shown;
-    for (const int page : {2, 5, 8, 10, 11}) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(annexa::TfrmFirstStartAssist::helpLines(page, 1).isEmpty());
-        // Languages 1 and 2 give different help texts for the same page.
-        EXPECT_NE(annexa::TfrmFirstStartAssist::helpLines(page, 2),
-                  annexa::TfrmFirstStartAssist::helpLines(page, 1));
-        auto *help = w->findChild<QPushButton *>(QStringLiteral("btnAide%1").arg(page));
-        ASSERT_NE(help, nullptr);
-        // Queued before the click, so it runs inside the help window's modal loop: it reads Memo1
-        // and closes through cmdClose. If no TfrmInfos is active, nothing is recorded and the size
-        // check fails.
-        QTimer::singleShot(0, w.get(), [&] {
-            auto *infos = qobject_cast<annexa::TfrmInfos *>(QApplication::activeModalWidget());
-            if (!infos)
-                return;
-            shown << infos->Memo1->toPlainText();
-            infos->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-        });
-        help->click();
-    }
-    ASSERT_EQ(shown.size(), 5);
+    const PictureFolder target;
+    QStringList shown[2]; // the French texts, then the English ones
+    for (const int language : {1, 2}) {
+        auto w = assistant(false, language);
+        QStringList &texts = shown[language - 1];
+        const QString prefix = language == 1 ? QStringLiteral("setup-help-fr") : QStringLiteral("setup-help-en");
+        for (const int page : {2, 5, 8, 10, 11}) {
+            const QString name = pagePicture(prefix, page);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(annexa::TfrmFirstStartAssist::helpLines(page, language).isEmpty());
+            // Languages 1 and 2 give different help texts for the same page.
+            EXPECT_NE(annexa::TfrmFirstStartAssist::helpLines(page, 2),
+                      annexa::TfrmFirstStartAssist::helpLines(page, 1));
+            auto *help = w->findChild<QPushButton *>(QStringLiteral("btnAide%1").arg(page));
+            ASSERT_NE(help, nullptr);
+            // Queued before the click, so it runs inside the help window's modal loop: it reads
+            // Memo1, saves the picture and closes through cmdClose. If no TfrmInfos is active,
+            // nothing is recorded and the size check fails.
+            QTimer::singleShot(0, w.get(), [&, name] {
+                auto *infos = qobject_cast<annexa::TfrmInfos *>(QApplication::activeModalWidget());
+                if (!infos)
+                    return;
+                texts << infos->Memo1->toPlainText();
+                saveSetupScreen(*infos, name);
+                infos->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+            });
+            help->click();
+            EXPECT_FALSE(target.picture(name).isNull());
+        }
+        ASSERT_EQ(texts.size(), 5);
+    }
     // Page 2's help mentions entités and page 10's mentions compteurs.
-    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("entités")));
-    EXPECT_TRUE(shown.at(3).contains(QStringLiteral("compteurs")));
+    EXPECT_TRUE(shown[0].at(0).contains(QStringLiteral("entités")));
+    EXPECT_TRUE(shown[0].at(3).contains(QStringLiteral("compteurs")));
+    // The window follows the assistant's language on each of the five pages.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_NE(shown[1].at(n), shown[0].at(n)) << n;
     EXPECT_TRUE(annexa::TfrmFirstStartAssist::helpLines(3, 1).isEmpty()); // no help on that page
 }
 
